The AAX_CString tests compare resulting texts by their characters up to the terminator. Reported length is checked for one freshly built string, not after assigning, erasing, appending or clearing. The erase cases that remove anything also run to the end of the text, so nothing shows that the bytes behind an erased range survive.

Please make these tests check text and length together after those operations. Erasing and extracting should be checked over the same ranges, including ones at the start and in the middle, an empty one, and a huge count from a non-zero position. Keep the existing checks.

The tests judge almost every result with `EXPECT_STREQ` on `Get()`. That macro compares zero-terminated strings, so it stops at the first terminator. It can say that the visible characters are right, but it cannot say that the string object agrees about where its text ends.

`Length()` is the other half of that answer, and it is asked only once, for `AAX_CString ("abc")` straight after construction. Erasing, appending, clearing and assigning are all followed by a character comparison alone. A host that copies `Length()` bytes would notice a stale length, while these tests would not.

The second gap is in the `Erase` checks. `"12.3456"` has seven bytes, so `Erase (4, 3)` ends exactly at the end, `Erase (4, 10)` runs beyond it, and the call from position 0 removes everything. The remaining call starts past the end of `"abc"` and removes nothing. No check has bytes behind the erased range that must move up.

An example makes this concrete. Suppose `Erase` merely truncated the text at the given position. `Erase (4, 3)` on `"12.3456"` would still give `"12.3"`, and the present checks would all accept it. With `"Release"`, position 2 and count 3, the correct result is `"Rese"`, whereas truncation gives `"Re"`. A row with those values separates the two behaviours.

The huge count deserves the same care. Today 0xFFFFFFFF is used only with position 0, where position plus count still fits in 32 bits. From position 2 the 32-bit sum wraps to 1, so a clamp written as a comparison of that sum against the length would go wrong. The correct outcome for `"Release"` is `"lease"` extracted and `"Re"` left. I have no reason to think the class computes it that way, but this is the input that would reveal it.

`Erase` and `SubString` take the same position and count, and one removes what the other hands out. I therefore want one table in which each row names the text, the range, the bytes taken and the bytes left. Two parameterized tests read it, so a range added for one operation is automatically checked for the other. The file already uses this pattern for `ToDouble`, so it introduces no new style.

The alternative is to append more single-line checks to `EraseAppendAndSubString`. That is shorter at first, but the ranges for the two operations would keep drifting apart, as they have now: `SubString` has a middle range and `Erase` has none. The existing ranges that start inside the text or at its end move into the table with their values intact, and they gain the other operation's expectation on the way.

For the combined check I prefer a function, `HoldsText`, that returns a `::testing::AssertionResult`. A void helper with expectations inside would report its own line on failure, which is useless when a dozen calls share it. With `EXPECT_TRUE` around a result, the failure points at the calling line and still carries the actual and expected text or length. The function takes `const AAX_IString&`, so it reads the string through the interface a host has.

The character comparison keeps its meaning, because comparing `Get()` with a `std::string` reads up to the terminator, and the expected texts contain no embedded terminators. The length comparison then adds the missing condition. The one check that goes through `CString()` stays as it is, with the new check beside it, because `CString()` is a separate accessor and should not lose its coverage.

In the extraction test, a fresh `HostString` is used for each row. It starts as `"untouched"`, so an empty result can only appear if `Set` was called with empty text. This matters for the row with count 0 and for the row that starts at 7, the length of `"Release"`. The source is also checked afterwards, since extracting should leave it alone.

In the erase test I check both the returned reference and the string itself. The present checks use only the returned reference on a temporary, so an operation that returned a correct result while leaving its own object unchanged would pass. Checking the named object as well closes that hole at the cost of one line.

Positions beyond the end need some restraint. The header promises that such a position removes nothing for `Erase`, so I keep `Erase (10, 1)` on `"abc"` and add position 4 with the huge count, whose 32-bit sum wraps to 3. For `SubString`, the header says that positions past the end select nothing, but it does not spell out whether the receiver is still set. I leave that case out of the shared table instead of fixing an answer by guesswork.

Appending gets one chained case, because each present append starts from a freshly constructed string. Erasing six bytes from position 5 of `"gain 0.0 dB"` leaves `"gain "`, and appending -6.5 with one decimal must give `"gain -6.5"` with a length of 9. If the erase left its old length behind, this is where the number would land in the wrong place. Clearing has a similar follow-up: index 0 of an empty text is already at the end, so a write there has to leave the text empty.

All the expectations come from the documented behaviour or from checks that already exist, so the class itself should need no change. The table uses `uint32_t` for position and count, which is a good reason to include `<cstdint>` directly. The locale test only swaps its text comparison for the combined one, and it still does so after the previous locale has been restored.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <locale>
 #include <string>
 
@@ -24,6 +25,19 @@
     std::string text = "untouched";
 };
 
+// Checks the characters and the reported length together, through the interface a host uses.
+// Comparing Get() alone stops at the terminator and would not notice a length that disagrees.
+::testing::AssertionResult HoldsText (const AAX_IString& string, const std::string& expected)
+{
+    if (string.Get() != expected)
+        return ::testing::AssertionFailure() << "text is \"" << string.Get() << "\", expected \"" << expected << "\"";
+
+    if (string.Length() != expected.size())
+        return ::testing::AssertionFailure() << "length is " << string.Length() << ", expected " << expected.size();
+
+    return ::testing::AssertionSuccess();
+}
+
 // What a standard stream reads, and whether it reads anything.
 struct Reading
 {
@@ -52,6 +66,55 @@
 INSTANTIATE_TEST_SUITE_P (Texts,
                           AAX_CStringToDoubleTest,
                           ::testing::Values (Reading { "1.5", true, 1.5 }, Reading { "\t\n 7", true, 7.0 }, Reading { "2.5dB", true, 2.5 }, Reading { "-0.125", true, -0.125 }, Reading { "+3", true, 3.0 }, Reading { "1E-2x", true, 0.01 }, Reading { "12 34", true, 12.0 }, Reading { "0x10", true, 0.0 }, Reading { ".5", true, 0.5 }, Reading { "", false, 0.0 }, Reading { "abc", false, 0.0 }, Reading { ".", false, 0.0 }, Reading { "1e", false, 0.0 }, Reading { "nan", false, 0.0 }, Reading { "1e999", false, 0.0 }));
+
+// A range of a text, with the bytes SubString gives for it and the bytes Erase leaves.
+struct Cut
+{
+    const char* text;
+    uint32_t position;
+    uint32_t count;
+    const char* taken;
+    const char* left;
+};
+
+class AAX_CStringCutTest : public ::testing::TestWithParam<Cut>
+{
+};
+
+TEST_P (AAX_CStringCutTest, SubStringGivesTheRange)
+{
+    const Cut& cut = GetParam();
+    const AAX_CString source (cut.text);
+    // The receiver starts as "untouched", so an empty range must still reach it through Set.
+    HostString receiver;
+    source.SubString (cut.position, cut.count, &receiver);
+    EXPECT_EQ (receiver.text, cut.taken);
+    EXPECT_TRUE (HoldsText (source, cut.text));
+}
+
+TEST_P (AAX_CStringCutTest, EraseLeavesTheRest)
+{
+    const Cut& cut = GetParam();
+    AAX_CString text (cut.text);
+    // Both the returned reference and the string itself must show the result.
+    EXPECT_TRUE (HoldsText (text.Erase (cut.position, cut.count), cut.left));
+    EXPECT_TRUE (HoldsText (text, cut.left));
+}
+
+// Ranges at the start, in the middle and at the end, empty ranges, and counts that are clamped to
+// what remains. From position 2 a count of 0xFFFFFFFF makes position + count wrap in 32 bits.
+INSTANTIATE_TEST_SUITE_P (Ranges,
+                          AAX_CStringCutTest,
+                          ::testing::Values (Cut { "Release", 0, 2, "Re", "lease" },
+                                             Cut { "Release", 2, 3, "lea", "Rese" },
+                                             Cut { "Release", 6, 1, "e", "Releas" },
+                                             Cut { "Release", 3, 0, "", "Release" },
+                                             Cut { "Release", 7, 3, "", "Release" },
+                                             Cut { "Release", 0, 100, "Release", "" },
+                                             Cut { "Release", 2, 0xFFFFFFFFu, "lease", "Re" },
+                                             Cut { "12.3456", 4, 3, "456", "12.3" },
+                                             Cut { "12.3456", 4, 10, "456", "12.3" },
+                                             Cut { "12.3456", 0, 0xFFFFFFFFu, "12.3456", "" }));
 } // namespace
 
 TEST (AAX_CString, TextsCopiesAndNullTexts)
@@ -59,7 +122,7 @@
     // The cast selects the const char* constructor. A null pointer must give empty text, not a
     // crash.
     const AAX_CString fromNull (static_cast<const char*> (nullptr));
-    EXPECT_STREQ (fromNull.Get(), "");
+    EXPECT_TRUE (HoldsText (fromNull, ""));
     // 4294967294 is 0xFFFFFFFE, one below the largest uint32_t.
     EXPECT_EQ (fromNull.MaxLength(), 4294967294u);
     EXPECT_EQ (AAX_CString ("abc").Length(), 3u);
@@ -74,44 +137,37 @@
     // Changing the source after the assignment must leave the assigned copy alone, so the
     // assignment copies the characters.
     copy.Set ("changed");
-    EXPECT_STREQ (assigned.Get(), "from host");
+    EXPECT_TRUE (HoldsText (assigned, "from host"));
+    EXPECT_TRUE (HoldsText (copy, "changed"));
 
     AAX_IString& asInterface = assigned;
     // Assigning through a base reference dispatches to AAX_CString's override of operator= for
     // AAX_IString.
     asInterface = static_cast<const AAX_IString&> (copy);
     EXPECT_STREQ (assigned.CString(), "changed");
+    EXPECT_TRUE (HoldsText (assigned, "changed"));
     // Assigning a null const char* through the interface empties the text.
     asInterface = static_cast<const char*> (nullptr);
-    EXPECT_STREQ (assigned.Get(), "");
+    EXPECT_TRUE (HoldsText (assigned, ""));
 }
 
 TEST (AAX_CString, EraseAppendAndSubString)
 {
-    // Erase(position, count) clamps count to what remains. Position 4 with count 3 or 10 gives
-    // "12.3". A count of 0xFFFFFFFF from 0 empties the string, and a position past the end changes
-    // nothing.
-    EXPECT_STREQ (AAX_CString ("12.3456").Erase (4, 3).Get(), "12.3");
-    EXPECT_STREQ (AAX_CString ("12.3456").Erase (4, 10).Get(), "12.3");
-    EXPECT_STREQ (AAX_CString ("12.3456").Erase (0, 0xFFFFFFFFu).Get(), "");
-    EXPECT_STREQ (AAX_CString ("abc").Erase (10, 1).Get(), "abc");
+    // AAX_CStringCutTest covers ranges that start inside the text or at its end. Erasing from a
+    // position past the end changes nothing, whatever the count.
+    EXPECT_TRUE (HoldsText (AAX_CString ("abc").Erase (10, 1), "abc"));
+    EXPECT_TRUE (HoldsText (AAX_CString ("abc").Erase (4, 0xFFFFFFFFu), "abc"));
 
     // AppendNumber writes exactly the requested number of decimals in plain notation. For example,
     // 1234567.0 with one decimal gives "1234567.0", and 2.5 with none gives "2".
-    EXPECT_STREQ (AAX_CString ("x").AppendNumber (1.0, 3).Get(), "x1.000");
-    EXPECT_STREQ (AAX_CString().AppendNumber (-0.25, 3).Get(), "-0.250");
-    EXPECT_STREQ (AAX_CString().AppendNumber (1234567.0, 1).Get(), "1234567.0");
-    EXPECT_STREQ (AAX_CString().AppendNumber (2.5, 0).Get(), "2");
-
-    HostString receiver;
-    // SubString(start, count, receiver) stores its result with Set. A count past the end clamps, a
-    // start equal to the length (7) gives "", and a null receiver must simply be ignored.
-    AAX_CString ("Release").SubString (2, 3, &receiver);
-    EXPECT_EQ (receiver.text, "lea");
-    AAX_CString ("Release").SubString (0, 100, &receiver);
-    EXPECT_EQ (receiver.text, "Release");
-    AAX_CString ("Release").SubString (7, 3, &receiver);
-    EXPECT_EQ (receiver.text, "");
+    EXPECT_TRUE (HoldsText (AAX_CString ("x").AppendNumber (1.0, 3), "x1.000"));
+    EXPECT_TRUE (HoldsText (AAX_CString().AppendNumber (-0.25, 3), "-0.250"));
+    EXPECT_TRUE (HoldsText (AAX_CString().AppendNumber (1234567.0, 1), "1234567.0"));
+    EXPECT_TRUE (HoldsText (AAX_CString().AppendNumber (2.5, 0), "2"));
+    // After an erase, the number goes where the shortened text now ends.
+    EXPECT_TRUE (HoldsText (AAX_CString ("gain 0.0 dB").Erase (5, 6).AppendNumber (-6.5, 1), "gain -6.5"));
+
+    // A null receiver must simply be ignored.
     AAX_CString ("Release").SubString (0, 3, nullptr);
 }
 
@@ -133,9 +189,12 @@
     // Writes at the length (3) or far past it (1000) must not change or extend the text.
     text[3] = 'X';
     text[1000] = 'Y';
-    EXPECT_STREQ (text.Get(), "bat");
+    EXPECT_TRUE (HoldsText (text, "bat"));
     text.Clear();
-    EXPECT_STREQ (text.Get(), "");
+    EXPECT_TRUE (HoldsText (text, ""));
+    // In a cleared text, index 0 is already at the end.
+    text[0] = 'Z';
+    EXPECT_TRUE (HoldsText (text, ""));
     EXPECT_FALSE (AAX_CString ("1").ToDouble (nullptr));
 }
 
@@ -160,7 +219,7 @@
     const bool ok = AAX_CString ("2.75").ToDouble (&parsed);
     std::locale::global (previous);
 
-    EXPECT_STREQ (text.Get(), "1234.50");
+    EXPECT_TRUE (HoldsText (text, "1234.50"));
     EXPECT_TRUE (ok);
     EXPECT_EQ (parsed, 2.75);
 }
